The hero's skill tests leave gaps around the limits they describe. For the air jump and the air trick, they check that the swing is allowed again after the lockout, but not that it stays locked until then. They give back both skills at once, so a mix-up between the two would pass, and they never use a returned skill again. The kick is not tried late in its lockout or after it.

Please cover these, along with presses while hanging on a strand, a heavier hero, and a flight replaced by a longer or a shorter one. Existing checks must stay as strict.

The skill tests assert the end states well but say little about the boundaries. The air skill body waits `c.swingLock + 0.02f` and then expects `canSwing` to be true. That is an upper bound only. If the jump locked the swing for 0.1 seconds instead of 0.5, this wait would still end with `canSwing` true and the test would pass.

The second weak spot is how the skills come back. The present body calls `EnableJump` and `EnableTricster` one after the other and then looks at the one flag named by `usedUp`. If the two functions were swapped, each clearing the other's flag, both flags would still be false at the end. The test therefore shows that the pair of calls works, not that each call does its own job.

The body also stops at the flag. A skill counts as returned once `usedUp` reads false, but nobody presses it again, so a returned skill that no longer pushed the hero would go unnoticed. I want the press after the return to be held to the same result as the first press.

I keep the table of rows, because the jump and the trick differ only in their values and member pointers. Each row gains the function that gives its skill back, the flag of the other skill, and the number of whole physics steps that end inside the lockout. The alternative is to write separate jump and trick tests, but that would duplicate every body, and the two copies could drift apart.

The step count deserves its own field. A step is 0.02 seconds, and the trick's lockout of 0.05 seconds is two and a half steps. `Seconds` rounds to the nearest whole step, so an expression such as the lockout minus a margin can land on a half and round in a way that is hard to read. With 24 steps for the jump and 2 for the trick, the last locked moments are plainly 0.48 and 0.04 seconds.

The lockout test presses the skill, runs two steps, presses it again, and goes on to the last locked step. There `canSwing` must be false, and two steps later it must be true. For the jump those checks fall at 0.48 and 0.52 seconds, and for the trick at 0.04 and 0.08. The second press comes at 0.04 seconds, so if it restarted the lockout, the swing would return at 0.54 and 0.09 seconds, and the final check would fail in both rows. A jump that locked the swing for only 0.1 seconds, which passes today, would fail at the 0.48 check.

For the return I call only `giveBack` from the row and expect `usedUp` to be false. I then set the velocity to (0, -5, 9) before pressing again. This matters because the hero already moves at `c.impulse` by then, and an ignored press would leave exactly the value the test expects. With the other velocity in place, the jump has to produce (0, 300, 350) afresh and the trick (0, 50, 500).

A thrown strand uses up both skills together, which makes it the right starting point for telling the two calls apart. In that test the hero hangs, the skill is pressed, and I expect the strand to remain and the velocity to stay at (0, -5, 9). I read the velocity without running a step, because I do not want the check to depend on what the strand does to him during one. After `giveBack`, the skill's own flag must be false and the other one still true, so swapped functions fail here too.

The hanging state needs a joint that does not pull on him. The `Hold` helper already builds one, but it sits below the return tests, while the test of the jump while hanging spells out the same three statements itself. I move `Hold` above its first use and call it in that test as well. The joint is still added, disabled and assigned to `hinge` in the same order, so what that test weighs does not change.

The mass case checks the assumption behind all the velocity comparisons. On a 1 kg hero, a momentum of 300 and a speed of 300 look the same, so a skill that set the velocity directly could pass. `MakeHero` takes a mass, and `AddImpulse` is declared as a change of momentum, so a 2 kg hero must get half. For the jump that is (0, 150, 175), and for the trick (0, 25, 250). These values are exact in floating point, so `EXPECT_EQ` is suitable.

The kick already has checks on both sides of its half-second lockout, but its second press comes at the same moment as the first. A press that restarted the timer at that point would change nothing measurable. I put another press at 0.4 seconds, with the velocity set back to (0, -4, 12), and expect that velocity untouched. The checks at 0.48 and 0.52 seconds remain. A restarted lockout would now last until 0.9 seconds and fail the second of them.

After the lockout, the kick should count again. I set the velocity once more and expect (0, -3, 9) with `fighting` true. Setting it explicitly keeps this about the kick, rather than about whether the velocity survives six physics steps to the last bit.

`Flying` is documented to replace a flight that is still running, and the only flight row starts a single one. Two rows cover replacement in both directions. In the first, a flight of 0.1 seconds gives way after 0.04 seconds to one of 0.4, so a leftover ending would return the skills 0.06 seconds after the event and fail the check at 0.36. In the second, a flight of 5 seconds gives way to one of 0.4, and the skills must be back at 0.42. I keep the total time since the throw below that of the single-flight row, because the strand is still out and may well have timing of its own.

The opening comment needs to follow. It says that the hero weighs 1 kg and that a single test body serves each group, and neither would hold without qualification. I leave out a trick performed while hanging with the trick available, because whether it lets go of the strand first still has to be checked in the hero's own code. What the tests should pin down is behaviour that is already stated, so all of these cases should pass with the program as it is.

@@ -5,17 +5,21 @@
 namespace game::test {
 namespace {
 
-// Runs the air jump, the air trick and the kick on a 1 kg hero without gravity, so an impulse
-// reads directly as a velocity. The first group checks what each skill does and that a second
-// press is ignored while it is used up. The second throws a strand, which uses up the jump and the
-// trick together, then plays one event and checks when both return. Rows carry member pointers or
-// functions, so a single test body serves each group.
+// Runs the air jump, the air trick and the kick on a hero without gravity. He weighs 1 kg unless a
+// test says otherwise, so an impulse reads directly as a velocity. The first group checks what each
+// skill does, how long it locks the swing and that a press is ignored while it is used up. The
+// second throws a strand, which uses up the jump and the trick together, then plays one event and
+// checks when both return. Rows carry member pointers or functions, so each test body serves every
+// row of its group.
 struct SkillCase {
     const char* name;
     void (Spider::*skill)();
     sr::Vec3 impulse; // not scaled by dt
     float swingLock;  // seconds until a swing is allowed again
+    int lockedSteps;  // the last whole step of 0.02 seconds that ends inside swingLock
     bool Spider::*usedUp;
+    void (Spider::*giveBack)();
+    bool Spider::*otherUsedUp; // the flag of the other air skill
     friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,16 +45,74 @@
     EXPECT_EQ(hero.rigid->Velocity(), c.impulse);
     t.Seconds(c.swingLock + 0.02f);
     EXPECT_TRUE(hero.canSwing);
-    // Each call gives back one of the two skills; making both lets the same body serve either row.
-    hero.EnableJump();
-    hero.EnableTricster();
+    // The skill's own call alone has to give it back.
+    (hero.*c.giveBack)();
     EXPECT_FALSE(hero.*c.usedUp);
+    // The next press counts like the first. He still moves at the impulse's speed, so without
+    // another velocity here an ignored press would look the same.
+    hero.rigid->SetVelocity({0, -5, 9});
+    (hero.*c.skill)();
+    EXPECT_TRUE(hero.*c.usedUp);
+    EXPECT_FALSE(hero.canSwing);
+    t.Steps(1);
+    EXPECT_EQ(hero.rigid->Velocity(), c.impulse);
+}
+
+TEST_P(AirSkill, LocksTheSwingForItsWholeTimeAndASecondPressDoesNotExtendIt) {
+    const SkillCase& c = GetParam();
+    HeroTestWorld t;
+    Spider& hero = t.MakeHero();
+    (hero.*c.skill)();
+    t.Steps(2);
+    // A lockout restarted here would outlast the last check: 0.54 against 0.52 seconds for the
+    // jump, 0.09 against 0.08 for the trick.
+    (hero.*c.skill)();
+    t.Steps(c.lockedSteps - 2);
+    EXPECT_FALSE(hero.canSwing);
+    t.Steps(2);
+    EXPECT_TRUE(hero.canSwing);
+}
+
+TEST_P(AirSkill, GivesAHeroOfTwiceTheMassHalfTheSpeed) {
+    const SkillCase& c = GetParam();
+    HeroTestWorld t;
+    Spider& hero = t.MakeHero({30, 20, 0}, false, 2);
+    (hero.*c.skill)();
+    t.Steps(1);
+    EXPECT_EQ(hero.rigid->Velocity(), c.impulse * 0.5f);
+}
+
+// Makes the hero count as hanging without waiting for a strand to stick. The joint is disabled so
+// that it does not pull on him.
+void Hold(Spider& hero) {
+    auto& own = hero.GetObject().AddComponent<sr::HingeJoint>();
+    own.SetEnabled(false);
+    hero.hinge = &own;
+}
+
+TEST_P(AirSkill, IsIgnoredAfterAThrowUntilItsOwnCallGivesItBack) {
+    const SkillCase& c = GetParam();
+    HeroPlayWorld t;
+    Spider& hero = t.MakePlayingHero();
+    hero.CreateWeb();
+    Hold(hero);
+    ASSERT_TRUE(hero.isJumped && hero.isTricster);
+    hero.rigid->SetVelocity({0, -5, 9});
+    (hero.*c.skill)();
+    EXPECT_TRUE(hero.currentWeb);
+    EXPECT_EQ(hero.rigid->Velocity(), (sr::Vec3{0, -5, 9}));
+    // The throw used up both skills, so a call that gave back the wrong one shows here.
+    (hero.*c.giveBack)();
+    EXPECT_FALSE(hero.*c.usedUp);
+    EXPECT_TRUE(hero.*c.otherUsedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skills, AirSkill,
-    testing::Values(SkillCase{"jump", &Spider::Jump, {0, 300, 350}, 0.5f, &Spider::isJumped},
-                    SkillCase{"trick", &Spider::Tricster, {0, 50, 500}, 0.05f, &Spider::isTricster}),
+    testing::Values(SkillCase{"jump", &Spider::Jump, {0, 300, 350}, 0.5f, 24, &Spider::isJumped,
+                              &Spider::EnableJump, &Spider::isTricster},
+                    SkillCase{"trick", &Spider::Tricster, {0, 50, 500}, 0.05f, 2, &Spider::isTricster,
+                              &Spider::EnableTricster, &Spider::isJumped}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AirSkill, AJumpWhileHangingLetsGoFirstAndTheFirstReleaseAddsItsLaunch) {
@@ -59,11 +121,9 @@
     hero.isStart = true;
     hero.power = 6;
     hero.CreateWeb();
-    // LeaveWeb does nothing without a joint, so this one stands for a strand that has already
-    // stuck.
-    auto& own = hero.GetObject().AddComponent<sr::HingeJoint>();
-    own.SetEnabled(false); // the joint's own pull is not what this test weighs
-    hero.hinge = &own;
+    // LeaveWeb does nothing without a joint, so the one made here stands for a strand that has
+    // already stuck.
+    Hold(hero);
     // The throw used up the jump; without this call Jump would be ignored and he would go on
     // hanging.
     hero.EnableJump();
@@ -89,11 +149,21 @@
     EXPECT_EQ(hero.rigid->Velocity(), (sr::Vec3{0, -3, 9}));
     hero.Fight();
     EXPECT_EQ(hero.rigid->Velocity(), (sr::Vec3{0, -3, 9}));
-    // 0.48 and then 0.52 seconds, on either side of the half-second lockout.
-    t.Seconds(0.48f);
+    // A press late in the lockout does not count either, and it must not start the time again.
+    t.Seconds(0.4f);
+    hero.rigid->SetVelocity({0, -4, 12});
+    hero.Fight();
+    EXPECT_EQ(hero.rigid->Velocity(), (sr::Vec3{0, -4, 12}));
+    // 0.48 and then 0.52 seconds after the first kick, on either side of the half-second lockout.
+    t.Seconds(0.08f);
     EXPECT_TRUE(hero.fighting);
     t.Seconds(0.04f);
     EXPECT_FALSE(hero.fighting);
+    // From here a kick counts again.
+    hero.rigid->SetVelocity({0, -4, 12});
+    hero.Fight();
+    EXPECT_TRUE(hero.fighting);
+    EXPECT_EQ(hero.rigid->Velocity(), (sr::Vec3{0, -3, 9}));
 }
 
 // The jump and the trick, used up by a thrown strand, come back at these moments.
@@ -130,14 +200,6 @@
     EXPECT_FALSE(hero.isTricster);
 }
 
-// Makes the hero count as hanging without waiting for a strand to stick. The joint is disabled so
-// that it does not pull on him.
-void Hold(Spider& hero) {
-    auto& own = hero.GetObject().AddComponent<sr::HingeJoint>();
-    own.SetEnabled(false);
-    hero.hinge = &own;
-}
-
 INSTANTIATE_TEST_SUITE_P(Moments, SkillsReturn,
                          testing::Values(ReturnCase{"hanging_on",
                                                     [](HeroPlayWorld& w, Spider& hero) {
@@ -158,6 +220,22 @@
                                          ReturnCase{"end_of_flight",
                                                     [](HeroPlayWorld&, Spider& hero) { hero.Flying(0.5f); },
                                                     0.5f},
+                                         ReturnCase{"replaced_by_a_longer_flight",
+                                                    [](HeroPlayWorld& w, Spider& hero) {
+                                                        // Left running, the first flight would end
+                                                        // 0.06 seconds after the second begins.
+                                                        hero.Flying(0.1f);
+                                                        w.Seconds(0.04f);
+                                                        hero.Flying(0.4f);
+                                                    },
+                                                    0.4f},
+                                         ReturnCase{"replaced_by_a_shorter_flight",
+                                                    [](HeroPlayWorld& w, Spider& hero) {
+                                                        hero.Flying(5);
+                                                        w.Seconds(0.04f);
+                                                        hero.Flying(0.4f);
+                                                    },
+                                                    0.4f},
                                          ReturnCase{"coil_rescue",
                                                     [](HeroPlayWorld& w, Spider& hero) {
                                                         hero.TrigAnim(Triggerer::kFallZone,
